The fill benchmark never checks whether GL accepted its draw, so a refused draw is timed as if it had filled the target and yields a flattering ratio. Such a run should be reported as an error, and the first draw's one-off cost should stay out of the timings.

The timed loop in Fill calls glDrawArrays and then glFinish, and nothing around it reads the GL error state. When GL refuses a draw, for example because samplers of different types share a texture unit or because the framebuffer is incomplete, glDrawArrays only records an error and returns. The loop then measures the cost of a rejected call plus an idle glFinish, and that number is presented as the time to fill the target. Since a refused draw is cheap, a broken program looks fast, which is the worst way for a benchmark to fail.

I want one draw before the loop, with the same arguments as the timed one, followed by a check of glGetError. Checking inside the loop would add a call to every measured iteration. Checking after the loop would still let the first draw's setup into the measurement; a software driver probably finishes compiling the shaders for the current state at that point. Drawing once beforehand solves both problems. The timings can therefore shift slightly for healthy programs too, because the first timed iteration is no longer the first draw.

glGetError also returns errors left by earlier calls, and loading the entry points or setting a uniform may have left one behind. I therefore clear the pending errors first, so that the answer concerns only this draw. On failure, Fill calls SkipWithError and returns, the same way CompileAndLink treats a failed link. The buffers and the program are not deleted on that path, but they should go with the context. RatioReporter ignores runs with an error, so a pair with a failing side gets no ratio line.

Take a draw that GL rejects with GL_INVALID_OPERATION. At present every iteration is rejected and the benchmark still reports a time; afterwards it reports "GL refused the draw" and the loop never starts. With an accepted draw, glGetError gives GL_NO_ERROR and the loop runs as it does now. The check does not prove that pixels were covered, only that GL took the call. To test it, I would point two samplers of different types at one unit and expect the error, then expect both sides of the unmodified fill pair to run.

@@ -85,6 +85,19 @@
     return texture;
 }
 
+// Draws the quad once with the current state and tells whether GL accepted the call. A refused draw
+// returns at once and would pass for a very fast fill. The wait keeps the work of a first draw, such
+// as the driver's own shader compilation, out of the timed loop that follows.
+bool DrawAccepted()
+{
+    // Errors left by earlier calls say nothing about this draw.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glFinish();
+    return glGetError() == GL_NO_ERROR;
+}
+
 void Fill(benchmark::State& state, bool model)
 {
     // Declared first so that it is destroyed last, after fillTarget, and is still there for the
@@ -150,6 +163,10 @@
         glVertexAttribPointer(GLuint(i), GLint(values[i].size() / 4), GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(GLuint(i));
     }
+    if (!DrawAccepted()) {
+        state.SkipWithError("GL refused the draw");
+        return;
+    }
     for (auto _ : state) {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Waits until all 65,536 pixels are drawn; otherwise the loop could time little more than
